The test that checks where screen readers are told the drop-down calendar is moves the window by one fixed distance, to a spot where the calendar fits under the field and lines up with its right edge. The calendar is also meant to open above the field when the screen ends too soon below, and to stay on the screen when the field runs off its right side. Those places go unchecked here, though a wrong position there misleads a screen reader user just as much. Please cover them too, keeping the present checks for the ordinary case.

The present test closes the calendar, moves the window by QPoint(137, 91), opens the calendar again and asks its accessible interface for a rectangle. It expects the top of that rectangle at the lower edge of the birth field and its right edge at the field's right edge. That is one placement out of several. The comment on CalendarPopup::PlaceBelow promises more: below the field with right edges lined up, or above when it does not fit below, and always on the screen. Nothing in this test reaches the second or third part of that promise.

The cause is the fixed step. On a screen 800 pixels high, with the lower edge of the field at 300, the step puts that edge at 391. A calendar of the base height, 124 pixels, then ends at 515, so it fits and the expectation of a position under the field is right. Any step chosen without looking at the screen has this weakness: it says nothing about where the edges are, so it cannot reliably bring the field close to one.

I therefore want the step to depend on the screen when a case needs an edge. For a field without room below, the window should move so that the field's lower edge stands 10 pixels above the end of the screen. In the same example the vertical step is 800 - 10 - 300, which is 490, and the lower edge lands at 790. A calendar 124 pixels high would end at 914, so it has to open above. If the field is 22 pixels high, its top is at 768, and a calendar resting directly on it covers rows 644 to 767.

For the right side I do the opposite and push the field's right edge 10 pixels past the end of the screen. With a width of 800 and the field's right edge at 350, the horizontal step is 460 and the edge lands at 810. Lining up the right edges would then put part of the calendar off the screen, which the placement rule forbids. Ten pixels is enough to force the case, while most of the field stays on the screen, so there should be little doubt about which screen the placement uses.

I prefer a data function to a second test written beside the first. The sequence of opening, closing, moving and opening again matters in every case, because a stale position only shows after the window has moved. Copying it would give two versions to keep in step. With rows, the same slot runs for each combination of room below and room at the right, a failure names its row, and each row builds its own ShownMainWindow, so no position carries over from one row to the next.

Two bool columns describe the cases better than four hard-coded points. Points would depend on the screen size and the field's place in the window, and neither is known when the rows are written. The rows state what is wanted, and a small function works out the step from the field and the screen. When there is room on both sides it returns the familiar QPoint(137, 91), so the present case runs with the same movement as today.

The expectations have to follow the columns. With room below, the top of the reported rectangle must still equal the field's lower edge exactly. Without it, the bottom of the rectangle must lie above the field's top. I use a strict comparison there because QRect::bottom() is the last row inside the rectangle: in the example it is 767 against a field top of 768. I do not demand that the calendar touches the field from above, since the header says only that it goes above, and an exact distance would be my own invention.

The check on the right edges stays exact wherever the field's right edge is on the screen. In the rows where the field runs off, I require only that the whole rectangle lies within the screen. Being flush with the screen's edge is probably what happens, but the stated rule does not say so, and a test should not fix a detail that nobody has promised. The containment check applies in all four rows, which also strengthens the ordinary case.

A case built on computed geometry can quietly stop testing what its name says, for example if the calendar became much smaller or the window did not end up where it was sent. For that reason I also compare the premise with the columns: whether the field's lower edge plus the calendar's height passes the end of the screen, and whether the field's right edge passes it. For the ordinary row both premises follow from what is already expected there, because a calendar under the field, with right edges lined up and on the screen, leaves no other possibility.

Coordinates need care here. QRect::bottom() and QRect::right() are one less than the position just past the rectangle, whereas the mapped point at the field's width and height is that position just past it. I add 1 on the screen's side in both the step and the premises, in the same way as the present comparison of the right edge does. I use the full screen geometry instead of the available one. The field is then short of room whichever of the two the placement looks at, and a calendar kept within the available area is inside the full one as well.

Outside the test slots and the small function for the step with its 10-pixel constant, only an include for QScreen and the comment at the top of the file need attention, since that comment sums up what the file covers. The existing comparison of the rectangle's size with the calendar's applies to all the rows unchanged, and it matters there too: a rectangle of the wrong size could satisfy the looser position checks. I change nothing in the calendar itself, because the header already describes the behaviour that I am pinning down.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the main window looks and reports itself: tabs drawn as buttons with
 // hot tracking, a pattern list that opens wide enough for its entries, and a
-// drop-down calendar whose place screen readers are told truly.
+// drop-down calendar that keeps to the screen near its edges too and whose
+// place screen readers are told truly.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QImage>
+#include <QScreen>
 
 #include "main_window_fixture.h"
 #include "ui/fields/calendar_popup.h"
@@ -13,6 +15,29 @@
 
 using namespace chronika;
 using namespace chronika::testing;
+
+namespace {
+
+// Much less than the calendar's height or width.
+constexpr int EdgeDistance = 10;
+
+// How far to move the field's window so that the calendar has room below the
+// field and the field's right edge is on the screen, or not: without room
+// below, the field ends just above the screen's lower edge; without room at
+// the right, it runs just past the screen's right edge.
+QPoint WindowStep(const QWidget* field, bool roomBelow, bool roomAtRight)
+{
+    const QRect screen = field->screen()->geometry();
+    const QPoint bottomRight = field->mapToGlobal(QPoint(field->width(), field->height()));
+    QPoint step(137, 91);
+    if (!roomBelow)
+        step.setY(screen.bottom() + 1 - EdgeDistance - bottomRight.y());
+    if (!roomAtRight)
+        step.setX(screen.right() + 1 + EdgeDistance - bottomRight.x());
+    return step;
+}
+
+} // namespace
 
 class MainWindowLooksTest : public QObject {
     Q_OBJECT
@@ -76,8 +101,20 @@
         patterns->hidePopup();
     }
 
+    void the_calendar_tells_screen_readers_where_it_is_after_the_window_moved_data()
+    {
+        QTest::addColumn<bool>("roomBelow");
+        QTest::addColumn<bool>("roomAtRight");
+        QTest::newRow("room on both sides") << true << true;
+        QTest::newRow("no room below") << false << true;
+        QTest::newRow("no room at the right") << true << false;
+        QTest::newRow("no room on either side") << false << false;
+    }
+
     void the_calendar_tells_screen_readers_where_it_is_after_the_window_moved()
     {
+        QFETCH(bool, roomBelow);
+        QFETCH(bool, roomAtRight);
         ShownMainWindow shown;
         DateField* birth = shown.window.Birth();
         CalendarPopup* calendar = birth->Calendar();
@@ -87,17 +124,32 @@
         QTest::keyClick(birth, Qt::Key_Escape);
         QTRY_VERIFY(!calendar->isVisible());
         const QPoint before = shown.window.pos();
-        shown.window.move(before + QPoint(137, 91));
-        QTRY_COMPARE(shown.window.pos(), before + QPoint(137, 91));
+        const QPoint step = WindowStep(birth, roomBelow, roomAtRight);
+        shown.window.move(before + step);
+        QTRY_COMPARE(shown.window.pos(), before + step);
         birth->OpenCalendar();
         QTRY_VERIFY(calendar->isVisible());
 
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(calendar);
         QVERIFY(face);
-        // Under the field, its right edges lined up, where the user sees it.
+        const QRect screen = birth->screen()->geometry();
+        const QPoint fieldTopLeft = birth->mapToGlobal(QPoint(0, 0));
         const QPoint fieldBottomRight = birth->mapToGlobal(QPoint(birth->width(), birth->height()));
-        QTRY_COMPARE(face->rect().top(), fieldBottomRight.y());
-        QCOMPARE(face->rect().right() + 1, fieldBottomRight.x());
+        // The window stands where the row wants it.
+        QCOMPARE(fieldBottomRight.y() + calendar->height() > screen.bottom() + 1, !roomBelow);
+        QCOMPARE(fieldBottomRight.x() > screen.right() + 1, !roomAtRight);
+        // Where the user sees it: under the field, or above it when the
+        // screen ends too soon below.
+        if (roomBelow) {
+            QTRY_COMPARE(face->rect().top(), fieldBottomRight.y());
+        } else {
+            QTRY_VERIFY(face->rect().bottom() < fieldTopLeft.y());
+        }
+        // Right edges lined up, unless the field itself runs off the screen.
+        if (roomAtRight) {
+            QCOMPARE(face->rect().right() + 1, fieldBottomRight.x());
+        }
+        QVERIFY(screen.contains(face->rect()));
         QCOMPARE(face->rect().size(), calendar->size());
         // Its buttons are told inside it.
         for (int i = 0; i < face->childCount(); ++i)
